The tests in this file that open every message box and dialog pass on too little evidence. They take whatever modal window appears, discard the answer a cancelled box gives, and do not notice a second window. A paint of the main window counts as the repaint after the box even if the box is still up, and the cursor outside a command is tried with a notice only. They should check the window, the answer and the moment of the paint, and cover every box there. File dialog failures should name their case, and extra windows should fail there too.

The weak point is the loop body that the paint test and the cursor test share. It hands a step to a `ModalScript`, calls `box.open(ui)`, and then asks only whether `all_steps_used()` is true. That proves that some modal window came up and was cancelled. It does not say which window it was, so a case labelled "StopNotice" passes just as well if an empty message box or a completely different dialog appears.

The same loop loses information on the other side too. `ModalScript` records a window for which no step is left as unexpected and closes it, so that a wrong run ends instead of hanging. It leaves the verdict to the test, through `seen()`. The present loops never read `seen()`, so a box that brings a second window behind it is tidied away and the test stays green.

The answers are dropped as well. The functions in `EveryBox` call `Question`, `OpenFile`, `RunRecipientDialog` and `RunArchiveNameDialog` as bare statements. `PersonDialogs` promises true only for Yes, `nullopt` for anything but OK in the file dialog, and a `DialogResult` for the other two. Every box here is cancelled, so the right answers are known, and each can be checked at the call that produces it.

One concrete input shows the gap. Suppose `Question("question")` returns true after the box is rejected. Under the present lines the value vanishes, the step is used, and nothing fails. With `EXPECT_FALSE(u.Question("question"))` in the case, that same run fails with the box's name in the trace. For the correct result, false, both versions pass.

The paint test has a subtler problem. `PaintCounter` counts every paint event, and the snapshot `paints_while_open` is taken just before `Cancel()(modal)`. Say the counter stands at 3 at that moment and the window is painted once more while the box is still on the screen. The counter reaches 4, `EXPECT_GT(4, 3)` holds, and the test claims a repaint after the box although none has happened since it closed.

I want the counter to ignore paints that arrive while `QApplication::activeModalWidget()` is not null. In the same example it stays at 3 through the early paint, and only a paint after the box is hidden takes it to 4. `QtUserInterface` documents that the main window is repainted after every box and before its answer goes back, and a dialog stops being the active modal widget when it hides, so the genuine repaint still counts. The snapshot stays necessary, because the window may also be painted before the box appears, when no modal window is active.

To recognise the window, each case gets a predicate, `is_expected`, next to `open`. For the four message boxes it asks for a `QMessageBox` whose text contains what was passed in. I use containment rather than equality because `FileErrorNotice` wraps its arguments in a message of its own, so "/a" and "reason" must both occur in it but are not the whole text. One helper, `MessageWith`, then covers all four.

For the file dialog a cast to `QFileDialog` is enough in these loops, since the title and the filters have their own test further down. The recipient and archive name dialogs are harder to tell apart by type, because this file does not otherwise use their classes. I identify them by a control that belongs to each, `IDC_RECIPIENT_CODE` and `IDC_ARCHIVE_NAME`, looked up with `TemplateDialog::Item`. Both dialogs are probably derived from `TemplateDialog`, as the fixture's own steps already treat the program's dialogs that way.

I considered comparing `ModalScript::Describe` with a fixed string for each case. That works for a plain notice, but for a program dialog it yields the class name, which ties the test to a name that is an implementation detail. It would also force me to spell out the complete file error message. A predicate per case keeps the expectation as wide as the interface's promise and no wider.

With more to check per box, repeating the script in each loop makes no sense, so I put it in one function, `OpenAndCancel`. It takes the case, the interface and a `look` callback that runs while the box waits, just before the cancel. The paint test uses `look` for its snapshot and the cursor test uses it to read `OverriddenCursor()`. The function checks that the step was used, that the window was the expected one, and that `seen()` has exactly one entry, printing the entries if it does not.

The predicate runs inside the step, but its result is only stored in a local and asserted after `open` returns. That follows the fixture's rule that nothing is asserted inside the timer. If no window ever appears, the flag keeps its initial false and the checks fail rather than passing by default. A `SCOPED_TRACE` with the case's name makes sure that the expectations inside `open` say which box they concern.

The last part of the cursor test says that outside a command a box leaves the cursor alone, but it tries only `Notice`. The dialogs may well reach the cursor handling by a different path from the message boxes, so one notice says little about them. I run the same loop over `EveryBox()` after `EndWork()`. `while_open` starts as `Qt::WaitCursor` and must become `std::nullopt`, so a callback that never runs cannot look like success, and the cursor is checked again once each box is gone.

The file dialog test compares title and filters properly, but its failures do not name the case, and it too ignores `seen()`. Three kinds of file go through the same expectations, so a failing filter comparison leaves the reader to work out which one it was. Tracing the case's title text through `Utf8` and requiring a single window settles both points, and the present comparisons stay as they are.

What has to hold for all this to pass is only what the interface already documents: one window per call, the passed text in the message, Cancel's answer after a cancel, a repaint once the box is gone, and no override cursor without a running command. The one point I infer is that cancelling the archive name dialog raises no further message, which is probably so, since its contract speaks of one run of the dialog. No production code changes, and no present check gets weaker, because `all_steps_used()` and the cursor and paint comparisons all remain.

@@ -3,23 +3,29 @@
 
 #include "shell/qt_user_interface.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app_fixture.h"
 
 namespace morvik::testing {
 namespace {
 
-// Counts the paint events that a widget receives.
+// Counts the paint events that a widget receives while no modal window is up: a paint under an
+// open box does not clear the box's traces.
 class PaintCounter final : public QObject {
   public:
     int paints = 0;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
+        if (event->type() == QEvent::Paint && QApplication::activeModalWidget() == nullptr) {
             ++paints;
         }
         return QObject::eventFilter(watched, event);
@@ -28,29 +34,77 @@
 
 struct BoxCase {
     const char* name;
+    // Opens the box and checks that the answer is the one Cancel gives.
     std::function<void(files::UserInterface&)> open;
+    // Whether a modal window is the one that open should bring up.
+    std::function<bool(QWidget*)> is_expected;
 };
+
+// Recognises a message box whose text holds all the parts.
+std::function<bool(QWidget*)> MessageWith(QStringList parts) {
+    return [parts](QWidget* modal) {
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        return box != nullptr &&
+               std::all_of(parts.begin(), parts.end(),
+                           [box](const QString& part) { return box->text().contains(part); });
+    };
+}
+
+// Recognises a dialog of the program by a control that only it has.
+std::function<bool(QWidget*)> DialogWithControl(int id) {
+    return [id](QWidget* modal) {
+        const auto* dialog = qobject_cast<framework::TemplateDialog*>(modal);
+        return dialog != nullptr && dialog->Item(id) != nullptr;
+    };
+}
 
 // Every message box and dialog that a command can open.
 std::vector<BoxCase> EveryBox() {
     return {
-        {"Notice", [](files::UserInterface& u) { u.Notice("notice"); }},
-        {"Question", [](files::UserInterface& u) { u.Question("question"); }},
-        {"StopNotice", [](files::UserInterface& u) { u.StopNotice("stop"); }},
-        {"FileErrorNotice", [](files::UserInterface& u) { u.FileErrorNotice("/a", "reason"); }},
+        {"Notice", [](files::UserInterface& u) { u.Notice("notice"); },
+         MessageWith({QStringLiteral("notice")})},
+        {"Question", [](files::UserInterface& u) { EXPECT_FALSE(u.Question("question")); },
+         MessageWith({QStringLiteral("question")})},
+        {"StopNotice", [](files::UserInterface& u) { u.StopNotice("stop"); },
+         MessageWith({QStringLiteral("stop")})},
+        {"FileErrorNotice", [](files::UserInterface& u) { u.FileErrorNotice("/a", "reason"); },
+         MessageWith({QStringLiteral("/a"), QStringLiteral("reason")})},
         {"OpenFile",
-         [](files::UserInterface& u) { u.OpenFile(files::FileToOpen::kToRestore, ""); }},
+         [](files::UserInterface& u) {
+             EXPECT_FALSE(u.OpenFile(files::FileToOpen::kToRestore, ""));
+         },
+         [](QWidget* modal) { return qobject_cast<QFileDialog*>(modal) != nullptr; }},
         {"RecipientDialog",
          [](files::UserInterface& u) {
              files::RecipientDialogData dialog{"a.txt", ""};
-             u.RunRecipientDialog(dialog);
-         }},
+             EXPECT_EQ(u.RunRecipientDialog(dialog), files::DialogResult::kCancel);
+         },
+         DialogWithControl(res::IDC_RECIPIENT_CODE)},
         {"ArchiveNameDialog",
          [](files::UserInterface& u) {
              files::ArchiveNameDialogData dialog;
-             u.RunArchiveNameDialog(dialog, "");
-         }},
-    };
+             EXPECT_EQ(u.RunArchiveNameDialog(dialog, ""), files::DialogResult::kCancel);
+         },
+         DialogWithControl(res::IDC_ARCHIVE_NAME)},
+    };
+}
+
+// Opens the box, calls look while it waits, and cancels it. The window that came up must be
+// the box's own, and the only one.
+void OpenAndCancel(const BoxCase& box, files::UserInterface& ui,
+                   const std::function<void()>& look) {
+    SCOPED_TRACE(box.name);
+    bool expected_window = false;
+    ModalScript script;
+    script.Then([&](QWidget* modal) {
+        expected_window = box.is_expected(modal);
+        look();
+        Cancel()(modal);
+    });
+    box.open(ui);
+    EXPECT_TRUE(script.all_steps_used());
+    EXPECT_TRUE(expected_window);
+    EXPECT_EQ(script.seen().size(), 1u) << ::testing::PrintToString(script.seen());
 }
 
 // The main window is painted after every message box and dialog, before the answer goes back
@@ -67,13 +121,7 @@
 
     for (const BoxCase& box : EveryBox()) {
         int paints_while_open = -1;
-        ModalScript script;
-        script.Then([&](QWidget* modal) {
-            paints_while_open = counter.paints;
-            Cancel()(modal);
-        });
-        box.open(ui);
-        EXPECT_TRUE(script.all_steps_used()) << box.name;
+        OpenAndCancel(box, ui, [&] { paints_while_open = counter.paints; });
         EXPECT_GT(counter.paints, paints_while_open) << box.name;
     }
 }
@@ -90,29 +138,20 @@
     for (const BoxCase& box : EveryBox()) {
         EXPECT_EQ(OverriddenCursor(), Qt::WaitCursor) << box.name;
         std::optional<Qt::CursorShape> while_open = Qt::WaitCursor;
-        ModalScript script;
-        script.Then([&](QWidget* modal) {
-            while_open = OverriddenCursor();
-            Cancel()(modal);
-        });
-        box.open(ui);
-        EXPECT_TRUE(script.all_steps_used()) << box.name;
+        OpenAndCancel(box, ui, [&] { while_open = OverriddenCursor(); });
         EXPECT_EQ(while_open, Qt::ArrowCursor) << box.name;
         EXPECT_EQ(OverriddenCursor(), Qt::WaitCursor) << box.name;
     }
     ui.EndWork();
     EXPECT_EQ(OverriddenCursor(), std::nullopt);
 
-    // Outside a command a box leaves the cursor alone.
-    std::optional<Qt::CursorShape> while_open = Qt::WaitCursor;
-    ModalScript script;
-    script.Then([&](QWidget* modal) {
-        while_open = OverriddenCursor();
-        Cancel()(modal);
-    });
-    ui.Notice("notice");
-    EXPECT_EQ(while_open, std::nullopt);
-    EXPECT_EQ(OverriddenCursor(), std::nullopt);
+    // Outside a command every box leaves the cursor alone.
+    for (const BoxCase& box : EveryBox()) {
+        std::optional<Qt::CursorShape> while_open = Qt::WaitCursor;
+        OpenAndCancel(box, ui, [&] { while_open = OverriddenCursor(); });
+        EXPECT_EQ(while_open, std::nullopt) << box.name;
+        EXPECT_EQ(OverriddenCursor(), std::nullopt) << box.name;
+    }
 }
 
 // Work left running when the window goes leaves no wait cursor behind.
@@ -160,7 +199,9 @@
             }
             Cancel()(modal);
         });
+        SCOPED_TRACE(Utf8(c.title));
         EXPECT_FALSE(ui.OpenFile(c.which, ""));
+        EXPECT_EQ(script.seen().size(), 1u) << ::testing::PrintToString(script.seen());
         EXPECT_EQ(title, framework::ResourceString(c.title));
         EXPECT_EQ(filters, c.filters);
     }
